`message_box` gives its text a single row of fixed height and stops widening at 300 dialog units, so a message of more than about 70 characters runs out of room, and a message containing newlines has no space for its second line. The user then has to acknowledge a warning that cannot be read in full. Long messages should wrap, preferably between words, newlines should start new lines, and the box should grow to fit with OK below the text. A very long message should stay at a reasonable height and show that it was cut. Short single-line messages should look as they do now.

`message_box` builds a fixed template: one "Static" item that is 10 units high and an OK button at y 28, in a box 50 units high. The only thing that adapts is the width, which is the byte length times 4 plus 20, held between 80 and 300. The width reaches 300 at exactly 70 bytes, because 70 * 4 + 20 is 300. Beyond that the text keeps growing while the static stays at 280 units, so the end of the message has nowhere to go.

Newlines fare no better. `strlen` counts them like any other character, so a two-line message makes the box wider instead of taller. Whatever the static does with a newline when it paints, a 10-unit item is 20 pixels high at the two pixels per unit that `kDialogUnit` gives, and that is room for about one row of text. The record dialog passes a composed `text` to `message_box`, so the message length is not always a short literal fixed in advance.

I want to break the text into lines before the template is built and give each line its own static. The alternative is one taller static holding the text with newlines inserted, which would need fewer items. That relies on the static control painting several lines, which I would have to check in the controls code, and this function should not depend on it. One static per line uses the control exactly as it is used today, and `DialogTemplate` already takes a pointer and a count, so a vector of items fits without any change to the interface.

The limit for a line follows from the existing arithmetic: 280 units at 4 units per character is 70 cells. When a line exceeds that, I break at the last space that still fits and drop that space. If the line has no usable space, for example in a long path, I break inside the word, because a path cut in two is still readable while a clipped one is not. A space sitting right after the 70th cell also counts, so a line that fills the row exactly is not broken one word too early.

Breaking inside a word must not split a UTF-8 sequence, since each half would then be malformed. The device context documents a well-formed sequence as one cell, so the loop advances over a lead byte together with its continuation bytes and counts one cell for them. It moves forward by at least one byte whenever text remains, so even malformed input cannot stall it. The width calculation still uses bytes, now of the longest line, which keeps the present width for a message that fits on one line without a newline.

Take "Cannot write the file.\nThe disk is full." as an example. It is 40 bytes long, so today the box is 180 units wide and 50 high, with the whole string in one 10-unit static. With the new code the lines are 22 and 17 characters long, and the width becomes 108. The statics sit at y 10 and y 20, the button at y 38, and the box is 60 units high.

A 100-character sentence without newlines gets width 300 and one row today, which leaves about 30 characters without space. Under the new code it normally becomes two lines, with the same 60-unit height as above. For one short line, y ends at 20 after the static, so the button lands at 28 and the height is 50, which are the numbers in the present template. An empty or null text still yields one static, now with an empty string, so the box keeps its minimum width of 80.

Height needs a bound as well, because the template stores coordinates in `int16_t` and a box taller than the screen would hide its own button. I stop at 20 rows, which makes the box 240 units, or 480 pixels, the height of the area that `centred` assumes without an owner. If text remains after the 20th row, that row is replaced by "..." so that the user sees the message was cut. Over an owner shorter than the box, `centred` places the top above the owner's, as it already does for any dialog larger than its owner.

A single newline at the very end ends the last line and does not add an empty row, while blank lines in the middle are kept because they separate paragraphs. The items hold pointers into the line strings, so those strings must outlive the dialog. They do, because `lines` is a local of `message_box` and `dialog_box_param` returns only after the modal run is over.

Tests should pin the short case first: one static, button at y 28, box 50 units high. Then they should cover a newline, a wrap at a space, a 71-character word, a multi-byte character at the break, and a text of more than 20 lines ending in "...". Any code that reads a long message back from a single static would now find only its first line; I expect there is none, but that still has to be checked.

@@ -1,7 +1,7 @@
 #include "platform/windows/dialog.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/windows/controls.h"
@@ -170,6 +170,45 @@
     return Rect{x, y, x + width, y + height};
 }
 
+// The text of a message box: cells in its widest line, rows at most, and a row's height in dialog
+// units.
+constexpr int kMessageLineCells = 70;
+constexpr size_t kMessageMaxLines = 20;
+constexpr int16_t kMessageLineHeight = 10;
+
+// The lines a message box shows `text` in: broken at its newlines and, where a line would be too
+// long, at the last space that fits or else inside the word. Text beyond the last row shows as
+// "..." there.
+std::vector<std::string> message_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (true) {
+        const size_t stop = std::min(text.find('\n', start), text.size());
+        size_t end = start;
+        for (int cells = 0; end < stop && cells < kMessageLineCells; ++cells) {
+            ++end;
+            // A UTF-8 sequence takes one cell and stays whole.
+            while (end < stop && (text[end] & 0xC0) == 0x80) ++end;
+        }
+        size_t next = end;
+        if (end < stop) {
+            const size_t space = text.rfind(' ', end);
+            if (space != std::string::npos && space > start) {
+                end = space;
+                next = space + 1;
+            }
+        }
+        lines.push_back(text.substr(start, end - start));
+        if (next == stop) ++next;  // past the newline
+        if (next >= text.size()) return lines;
+        if (lines.size() == kMessageMaxLines) {
+            lines.back() = "...";
+            return lines;
+        }
+        start = next;
+    }
+}
+
 }  // namespace
 
 intptr_t dialog_box_param(const DialogTemplate* dialog, Window* parent, DialogProc proc,
@@ -291,15 +330,23 @@
 }
 
 int message_box(Window* owner, const char* text, const char* caption) {
-    size_t length = text != nullptr ? std::strlen(text) : 0;
+    const std::vector<std::string> lines = message_lines(text != nullptr ? text : "");
+    size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
     int16_t width =
-        static_cast<int16_t>(std::max<size_t>(80, std::min<size_t>(300, length * 4 + 20)));
-    const DialogItemTemplate items[] = {
-        {"Static", text, -1, WS_VISIBLE, 10, 10, static_cast<int16_t>(width - 20), 10},
-        {"Button", "OK", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-         static_cast<int16_t>(width / 2 - 20), 28, 40, 14},
-    };
-    const DialogTemplate box{0, caption, width, 50, items, 2};
+        static_cast<int16_t>(std::max<size_t>(80, std::min<size_t>(300, longest * 4 + 20)));
+    // One static per line, then the button below the last of them.
+    std::vector<DialogItemTemplate> items;
+    int16_t y = 10;
+    for (const std::string& line : lines) {
+        items.push_back({"Static", line.c_str(), -1, WS_VISIBLE, 10, y,
+                         static_cast<int16_t>(width - 20), kMessageLineHeight});
+        y += kMessageLineHeight;
+    }
+    items.push_back({"Button", "OK", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
+                     static_cast<int16_t>(width / 2 - 20), static_cast<int16_t>(y + 8), 40, 14});
+    const DialogTemplate box{0,           caption,      width, static_cast<int16_t>(y + 30),
+                             items.data(), items.size()};
     dialog_box_param(
         &box, owner,
         [](Window* d, uint32_t m, WParam wp, LParam) {
